The flat player frame loop benchmark measures one movie only, 1920×1080 at 30 frames per second. That says nothing about how the loop's CPU cost moves with frame size or frame rate. Please also measure 1280×720 and 3840×2160 at 30 frames per second, and 1920×1080 at 60, with the same exactly-once check. The existing benchmark keeps its name, movie and target; the new ones have no target. Report the loop's CPU time per second of movie too, so that different rates compare. Retried ticks must be counted for each benchmark run separately.

The benchmark makes a movie with ffmpeg, decodes it alone as a reference, drives the player over it tick by tick, and reports the ratio of the two CPU times. The size and the rate are literals in the ffmpeg command, `1920x1080` and `30`, so there is exactly one data point. A ratio from one point cannot separate a cost that grows with the picture from a cost that is paid once per frame whatever its size.

I therefore want three more movies, each differing from the present one in a single respect. 1280×720 and 3840×2160 at 30 frames per second vary the size, and 1920×1080 at 60 varies the rate. Changing one thing at a time keeps the comparison readable: a difference against the 1920×1080 run at 30 points at either size or rate, not at a mixture.

The size appears only in the ffmpeg command, but the rate is spread wider. `playerLoop` derives its display period from `1'000'000'000 / 30`, the clock advance uses `+ 29) / 30`, and `pullOnly` asks for item times made with `Time::make(i, 30)`. All of these have to follow the movie, otherwise a movie at another rate is played at the wrong pace.

Suppose only the ffmpeg command said 60. With `-t 3` the movie has 180 frames, and the loop gives 180 ticks. Under the present lines the clock after the first tick moves to 33,333,334 ns after the start, which is already the due time of frame 2, so frame 1 is skipped. The check for every frame exactly once then fails. With the rate passed in, the same advance goes to (1,000,000,000 + 59) / 60 = 16,666,667 ns, just past the exact due time of frame 1, and each tick finds the next frame.

At 30 frames per second nothing moves. The expression `rate - 1` is 29 there, so the first advance is still 33,333,334 ns, and the period is still 33,333,333 ns. Rounding up matters at any rate that does not divide a second evenly into nanoseconds, because a time a fraction too early would show the previous frame again. Writing the rounding in terms of the rate keeps that property for 60 as well.

The pull-only measurement has the same dependency. At index 1 it asks for 1/30 s today, which in a 60 frames per second movie is the time of frame 2. With the rate as the timescale it asks for 1/60 s, the time of frame 1. If the pulled count does not match the reference count, `pull_only_cpu_ms_per_frame` is silently left out, so a wrong rate here would show up as a missing counter and not as an error.

The retry count needs attention as soon as a second benchmark runs in the same process. `retries` is a variable at namespace scope that nothing resets, and the counter divides it by 3 and by the frame count. If the first benchmark retries 90 ticks over its three runs of 90 frames, it reports 90 / 3 / 90, about 0.33. A following benchmark with 180 frames and no retries at all would then report 90 / 3 / 180, about 0.17, which is simply false.

Resetting the global at the start of each measurement would also work, but it leaves a hidden coupling between the loop and its caller. I prefer that `playerLoop` returns its retries together with the two counts it already returns. A small struct, `LoopCounts`, replaces the pair, and the measuring function sums the retries over its three runs, so the division by 3 keeps its meaning. This also corrects the value when the benchmark library repeats a benchmark, since today the later repetitions include the retries of the earlier ones.

For the registration, the simplest route would be to give the existing benchmark arguments. That would change its reported name, and anyone who filters by that name or compares against earlier results would lose it. So the body moves into a shared function, `measureFrameLoop`, which takes the format. `BM_FlatPlayerFrameLoop` calls it with 1920, 1080 and 30, and its registration stays as it is. A second benchmark takes width, height and rate as named arguments, so its reported name says which movie it played.

The target of 1.5 was set for one movie, and I do not want to extend it by accident. A smaller picture is cheaper to decode, so any fixed cost per frame weighs more in its ratio, and a higher value there need not be a defect. The comment at the top states that the other formats carry no target. They still report `frame_loop_cpu_ratio`, so if some script applies the limit to every benchmark with that counter, it has to be checked and restricted to the original name.

Neither the ratio nor the milliseconds per frame shows what a higher rate costs during playback, because both are normalised per frame. A counter for CPU seconds per second of movie fills that gap. As an example, 0.45 s of CPU for 90 frames at 30 and 0.9 s for 180 frames at 60 are both 5 ms per frame. The new value is 0.45 × 30 / 90 = 0.15 for the first and 0.9 × 60 / 180 = 0.3 for the second, so the doubled load is visible.

A few limits remain. The rate is an integer, so rates such as 29.97 cannot be expressed, and none of the three movies needs one. The 3840×2160 movie takes longer to encode and to play, but encoding lies outside the measured intervals. The set of distinct frame times must also keep neighbouring frames apart at 60 frames per second; its timescale is probably fine enough for that, but it is worth confirming on the first run. A format that fails is skipped with an error, and that does not stop the other benchmarks.

The exactly-once check is the part that pins the behaviour down, and it applies unchanged to every format: both the distinct and the total count must equal the number of decoded frames. On a first run I would confirm that the 60 frames per second movie passes with 180 of each, that `pull_only_cpu_ms_per_frame` is present for all four movies, and that running one of the new benchmarks alone or after the others gives a retry figure from its own runs only.

@@ -4,6 +4,9 @@
 // tick pulls the due frame from the video output and renders it onto the view's surface. Every
 // frame of the movie must reach the renderer exactly once. Counter "frame_loop_cpu_ratio"
 // (target: 1.5 or less).
+// BM_FlatPlayerFrameLoopByFormat runs the same loop, with the same check, over movies of other
+// sizes and rates, to show how the cost moves with each. The target is not set for those: the
+// cheaper a movie is to decode, the more any fixed cost of a frame weighs in its ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchmarkTiming.h"
@@ -37,8 +40,22 @@
 
 namespace fs = std::filesystem;
 
-// Ticks given again because the renderer was busy.
-size_t retries = 0;
+// The movie a benchmark makes and plays: its frame size and its whole number of frames per second.
+struct MovieFormat {
+  int width;
+  int height;
+  int rate;
+};
+
+// What one run of the player's loop counted.
+struct LoopCounts {
+  // Distinct frame times the renderer took.
+  size_t distinct = 0;
+  // Frames it took in all.
+  size_t taken = 0;
+  // Ticks given again because the renderer was busy.
+  size_t retries = 0;
+};
 
 bool settled(const ZVNormalPlayerView& view) {
   const auto manager = view.renderer() ? view.renderer()->stateManager() : nullptr;
@@ -56,9 +73,9 @@
   return benchffmpeg::decodeEveryFrame(movie, 0, [](AVFrame& frame) { benchmark::DoNotOptimize(frame.data[0]); });
 }
 
-// The player's loop: one tick per frame of the movie. Answers the distinct frame times the
-// renderer took, and how many frames it took in all.
-std::pair<size_t, size_t> playerLoop(const fs::path& movie, int frames) {
+// The player's loop: one tick per frame of the movie, at the movie's `rate`. Answers the distinct
+// frame times the renderer took, how many frames it took in all, and the ticks given again.
+LoopCounts playerLoop(const fs::path& movie, int frames, int rate) {
   const auto clock = platform::ManualClock::install();
   auto view = ZVNormalPlayerView::initWithNormalAssetProvider(
       ZVNormalVideoAssetProvider::initWithURL(platform::URL::fileURL(movie)));
@@ -67,8 +84,9 @@
   view->play();
   std::set<int64_t> taken;
   size_t takenCount = 0;
+  size_t retries = 0;
   const auto start = clock->now();
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / 30);
+  const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   platform::media::Time last = platform::media::Time::invalid();
   for (int i = 0; i < frames; ++i) {
     view->displayLinkCallback({clock->now(), period});
@@ -90,55 +108,86 @@
     }
     last = sample;
     // Frame i + 1 is due exactly then: rounded up, never a hair early.
-    clock->advanceTo(start + std::chrono::nanoseconds((int64_t(i + 1) * 1'000'000'000 + 29) / 30));
+    clock->advanceTo(start + std::chrono::nanoseconds((int64_t(i + 1) * 1'000'000'000 + rate - 1) / rate));
   }
   view->clean();
   view.reset();
   platform::DispatchQueue::drainMain();
   platform::Clock::setCurrent(nullptr);
-  return {taken.size(), takenCount};
+  return {taken.size(), takenCount, retries};
 }
 
 // The frame pull alone, for the record: the player item's decoding and the output's hand-over of
 // every frame, without the renderer.
-size_t pullOnly(const fs::path& movie, int frames) {
+size_t pullOnly(const fs::path& movie, int frames, int rate) {
   const auto item = platform::media::PlayerItem::create(platform::URL::fileURL(movie));
   const auto output = platform::media::PlayerItemVideoOutput::create();
   item->addOutput(output);
   size_t pulled = 0;
   for (int i = 0; i < frames; ++i) {
-    const auto time = platform::media::Time::make(i, 30);
+    const auto time = platform::media::Time::make(i, rate);
     if (output->hasNewPixelBufferForItemTime(time) && output->copyPixelBufferForItemTime(time, nullptr)) ++pulled;
   }
   return pulled;
 }
 
-void BM_FlatPlayerFrameLoop(benchmark::State& state) {
+// Makes three seconds of a movie of `format`, measures the reference, the player's loop and the
+// pull alone over it, and reports the counters.
+void measureFrameLoop(benchmark::State& state, const MovieFormat& format) {
   Folder folder;
   const fs::path movie = folder.path / "flat.mp4";
-  const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 3 -c:v libx264 -preset fast "
+  const std::string source = "testsrc2=size=" + std::to_string(format.width) + "x" + std::to_string(format.height) +
+                             ":rate=" + std::to_string(format.rate);
+  const std::string make = "ffmpeg -nostdin -v error -f lavfi -i " + source + " -t 3 -c:v libx264 -preset fast "
                            "-pix_fmt yuv420p '" + movie.string() + "'";
   if (folder.path.empty() || std::system(make.c_str()) != 0) return state.SkipWithError("ffmpeg could not make the movie");
   size_t referenceFrames = 0;
   const double reference = leastCPUSeconds([&] { referenceFrames = referenceDecode(movie); }, 3);
-  std::pair<size_t, size_t> taken;
+  LoopCounts counts;
+  // Over the three runs below.
+  size_t retries = 0;
   double measured = 0;
-  for (auto _ : state)
-    measured = leastCPUSeconds([&] { taken = playerLoop(movie, static_cast<int>(referenceFrames)); }, 3);
-  if (taken.first != referenceFrames || taken.second != referenceFrames)
-    return state.SkipWithError(("the renderer did not take every frame exactly once: " + std::to_string(taken.first) +
-                                " distinct of " + std::to_string(taken.second) + " taken, " +
+  for (auto _ : state) {
+    measured = leastCPUSeconds(
+        [&] {
+          counts = playerLoop(movie, static_cast<int>(referenceFrames), format.rate);
+          retries += counts.retries;
+        },
+        3);
+  }
+  if (counts.distinct != referenceFrames || counts.taken != referenceFrames)
+    return state.SkipWithError(("the renderer did not take every frame exactly once: " + std::to_string(counts.distinct) +
+                                " distinct of " + std::to_string(counts.taken) + " taken, " +
                                 std::to_string(referenceFrames) + " in the movie")
                                    .c_str());
   size_t pulled = 0;
-  const double pull = leastCPUSeconds([&] { pulled = pullOnly(movie, static_cast<int>(referenceFrames)); }, 3);
+  const double pull = leastCPUSeconds([&] { pulled = pullOnly(movie, static_cast<int>(referenceFrames), format.rate); }, 3);
   state.counters["frames"] = static_cast<double>(referenceFrames);
   if (pulled == referenceFrames) state.counters["pull_only_cpu_ms_per_frame"] = pull * 1e3 / referenceFrames;
   state.counters["retried_ticks_per_frame"] = static_cast<double>(retries) / 3 / referenceFrames;
   state.counters["frame_loop_cpu_ms_per_frame"] = measured * 1e3 / referenceFrames;
   state.counters["decode_cpu_ms_per_frame"] = reference * 1e3 / referenceFrames;
+  // Unlike the figures per frame, this one grows with the movie's rate.
+  state.counters["frame_loop_cpu_s_per_movie_s"] = measured * format.rate / referenceFrames;
   state.counters["frame_loop_cpu_ratio"] = measured / reference;
 }
+
+// The movie the target is set for.
+void BM_FlatPlayerFrameLoop(benchmark::State& state) { measureFrameLoop(state, {1920, 1080, 30}); }
 BENCHMARK(BM_FlatPlayerFrameLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Movies that differ from that one in one respect each: a smaller frame, a larger one, twice the
+// rate.
+void BM_FlatPlayerFrameLoopByFormat(benchmark::State& state) {
+  measureFrameLoop(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FlatPlayerFrameLoopByFormat)
+    ->ArgNames({"width", "height", "rate"})
+    ->Args({1280, 720, 30})
+    ->Args({3840, 2160, 30})
+    ->Args({1920, 1080, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
